The render benchmarks state a goal for each comparison with a baseline (3x for weather and cross-fade, 1.3x for the minimap, 2x for text), but only in a comment. The program prints the ratios and exits with 0 however far a goal is exceeded, so a script cannot notice a regression.

Add a command-line option, --check_goals. After the run it should show each measured ratio beside its goal, and exit with 1 if a goal is missed or if no case with a goal was measured. Without the option, output and exit status stay as they are.

The opening comment gives each comparison a goal: 3x for the weather with the cross-fade, 1.3x for the minimap, 2x for the text sprites. Those numbers exist only in that comment. Compare computes ours / base, stores it in the counter ratio_to_baseline and ends there, so nothing in the program knows what the ratio is supposed to be.

The entry point is BENCHMARK_MAIN(), which runs the selected cases and returns 0 once they have run. Suppose WeatherAndCrossFade comes out at 3.4. Today the report shows ratio_to_baseline near 3.4 and the process exits with 0, exactly as it would for 2.1. A person has to open the source, find the goal and compare by eye, and an automated job has nothing to act on.

The goals therefore have to become values that the code can read. I add a small Goal struct with the case's name, its limit, the last ratio and a flag for whether there is one, and define one object for each of the three goals. The numbers then leave the opening comment, which points to these objects instead. If they stood in both places, somebody would sooner or later change one and forget the other, and the comment would contradict the check.

Compare is the natural place to record the result, because ours / base already exists there. It takes a pointer to a Goal as its last parameter, with nullptr as the default, so a comparison that has no goal simply leaves it out. The three cases with goals pass theirs. The counter keeps its name and its value, so whatever reads ratio_to_baseline from a report continues to work.

I considered publishing the goal as a second counter beside the ratio. That would show the number, but the exit status would still be 0, and every report would change for people who did not ask for it. As far as I know, the library's CSV output also expects later cases to bring no counters that the first one lacked, so a counter that only some cases have is awkward. A separate summary avoids both problems.

Another possibility is to call SkipWithError inside Compare when the ratio is too high. That would mark the case as failed and probably hide its timing, which is the very number one wants to see after a miss. It would also apply to every run, including a developer's quick look on a busy machine. Judging after all cases have finished, and only on request, keeps measurement and verdict apart.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition if repetitions are requested. Compare takes its ten-frame measurement in each of those calls. I let each call overwrite the Goal's ratio, so the last one remains. In an ordinary run that is the ratio shown in the case's own report line, so the summary and the report agree. With repetitions it is the last repetition that is judged, and the comment on the struct says that the last run counts.

A goal that was not measured needs its own state. A filter on the command line may select only one case, and Compare reports "no renderer" through SkipWithError when there is no graph. In both situations the affected Goal keeps measured at false and CheckGoals passes over it. Treating the initial ratio of 0 as a result would be wrong, because 0 lies below every limit and would count as met.

It follows that a check may end up with nothing to judge. If --check_goals returned 0 then, a job on a machine without a renderer, or one with a mistyped filter, would look successful for good. CheckGoals therefore prints "no goal was measured" and returns false, so the exit status is 1. When a filter leaves at least one case with a goal, only the measured ones decide the outcome.

The comparison is ratio <= limit, so a ratio exactly on the goal passes. It also handles a degenerate measurement: if ours / base came out as NaN, the comparison is false and the goal counts as missed. I print three decimals, because with two a ratio of 3.004 would appear as 3.00 against a goal of 3.00 and still be called missed, which would look like a mistake in the check.

With the option, the weather ratio of 3.4 gives a line with WeatherAndCrossFade, ratio 3.400, goal 3.000 and the word missed, and the process exits with 1. A minimap ratio of 1.25 against 1.3 is listed as met. If that is the only measured case with a goal, the exit status is 0. Without the option, both runs give the same report and the same status 0 as today.

The summary goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break any parser that reads it. With stderr, a job can save the machine-readable report and still see the verdict in its log.

The option needs a main of our own, since BENCHMARK_MAIN() leaves no room after the run. Mine makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeOption removes --check_goals from argv first, because ReportUnrecognizedArguments would otherwise reject it. It compares the whole argument, so a misspelling such as --check_goal is still refused with status 1. It changes argc only when the option was found, which also keeps the terminating null pointer inside the array. Shutdown is missing from quite old releases of the library, so the version in use still has to be checked; a current one has it.

What should be pinned down is the exit status. A run with the option and one limit temporarily set to 0 should exit with 1 and name that case as missed. A run with a filter that matches no case with a goal should exit with 1 and print "no goal was measured". A run without the option should exit with 0 whatever the ratios are. I would not make the check the default, because ten frames per side on a shared machine vary, and whoever enables it should choose a quiet one.

@@ -2,14 +2,19 @@
 // size, on the offscreen device:
 // - a 1024 x 768 frame with rain, snow and the cross-fade running, against
 //   one full-screen copy of the last screen (its 256 x 256 tiles copied and
-//   drawn back, as the cross-fade does, without the weather); goal: 3x;
+//   drawn back, as the cross-fade does, without the weather);
 // - the minimap over 10,000 units, against the same points drawn as the
-//   same 2 x 2 and 4 x 4 quads on the device directly; goal: 1.3x;
+//   same 2 x 2 and 4 x 4 quads on the device directly;
 // - 100 text sprites of 20 characters, against the same strings drawn by
-//   the device's font directly at the same places; goal: 2x.
-// Each ratio is printed as the counter ratio_to_baseline.
+//   the device's font directly at the same places.
+// Each ratio is printed as the counter ratio_to_baseline; the goals for them
+// are the Goal objects below. With --check_goals the program also prints,
+// once the cases have run, each measured ratio beside its goal, and exits
+// with 1 when a goal is missed or no case with a goal was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,8 +217,22 @@
 
 using benchgfx::SecondsPerFrame;
 
+// What a case is to reach: ratio_to_baseline at most `limit`. The library
+// runs a case several times; the ratio of the last run is the one kept.
+struct Goal {
+  const char* name;
+  double limit;
+  double ratio = 0;
+  bool measured = false;
+};
+
+Goal weatherGoal{"WeatherAndCrossFade", 3.0};
+Goal minimapGoal{"MinimapOfTenThousandUnits", 1.3};
+Goal textGoal{"HundredTextSprites", 2.0};
+
+// The goal, when the case has one, is given the ratio measured.
 template <typename Measured, typename Baseline>
-void Compare(benchmark::State& state, Measured measured, Baseline baseline) {
+void Compare(benchmark::State& state, Measured measured, Baseline baseline, Goal* goal = nullptr) {
   World& w = TheWorld();
   if (!w.graph) {
     state.SkipWithError("no renderer");
@@ -224,12 +243,17 @@
   constexpr int kFrames = 10;
   const double base = SecondsPerFrame([&w, &baseline] { baseline(w); }, kFrames);
   const double ours = SecondsPerFrame([&w, &measured] { measured(w); }, kFrames);
-  state.counters["ratio_to_baseline"] = ours / base;
+  const double ratio = ours / base;
+  state.counters["ratio_to_baseline"] = ratio;
+  if (goal) {
+    goal->ratio = ratio;
+    goal->measured = true;
+  }
 }
 
 void WeatherAndCrossFade(benchmark::State& state) {
   TheWorld().StartWeather();
-  Compare(state, [](World& w) { w.WeatherFrame(); }, [](World& w) { w.CopyFrame(); });
+  Compare(state, [](World& w) { w.WeatherFrame(); }, [](World& w) { w.CopyFrame(); }, &weatherGoal);
 }
 BENCHMARK(WeatherAndCrossFade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,15 +264,57 @@
 BENCHMARK(FullScreenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MinimapOfTenThousandUnits(benchmark::State& state) {
-  Compare(state, [](World& w) { w.MinimapFrame(); }, [](World& w) { w.DevicePointsFrame(); });
+  Compare(state, [](World& w) { w.MinimapFrame(); }, [](World& w) { w.DevicePointsFrame(); }, &minimapGoal);
 }
 BENCHMARK(MinimapOfTenThousandUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HundredTextSprites(benchmark::State& state) {
-  Compare(state, [](World& w) { w.TextFrame(); }, [](World& w) { w.DeviceTextFrame(); });
+  Compare(state, [](World& w) { w.TextFrame(); }, [](World& w) { w.DeviceTextFrame(); }, &textGoal);
 }
 BENCHMARK(HundredTextSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints each measured ratio beside its goal, on stderr so that a JSON or CSV
+// report on stdout stays whole. True when at least one goal was measured and
+// none was missed.
+bool CheckGoals() {
+  int measured = 0, missed = 0;
+  for (const Goal* g : {&weatherGoal, &minimapGoal, &textGoal}) {
+    if (!g->measured) continue;
+    ++measured;
+    const bool met = g->ratio <= g->limit;
+    if (!met) ++missed;
+    std::fprintf(stderr, "%-26s ratio %.3f, goal %.3f: %s\n", g->name, g->ratio, g->limit, met ? "met" : "missed");
+  }
+  if (measured == 0) std::fprintf(stderr, "no goal was measured\n");
+  return measured > 0 && missed == 0;
+}
+
+// Whether the option is among the arguments. It is taken out of them, since
+// the benchmark library refuses arguments that it does not know.
+bool TakeOption(int* argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --check_goals added.
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(&argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !CheckGoals() ? 1 : 0;
+}
